Sending or receiving one authorization frame takes several pipe transfers, and each transfer creates its own event. If that creation fails after the header has gone out, the other end holds a length with no body. The translation of a broken transfer into a caller's failure is also repeated for every transfer, with small differences that are easy to get wrong.

Have the transfers of a frame share their resources, so that a missing event is reported before any byte of the frame moves, and derive failures in one place. Texts, deadlines, log records and the quiet end of a session stay as they are.

The unit that callers care about is a frame, but the present code only knows single transfers. `transfer_once` and `transfer_all` are free functions that receive the pipe, a direction flag, a buffer, a size and the deadline each time. Whatever belongs to the frame as a whole is passed along by hand or made again for every step.

The event shows the cost best. `transfer_once` calls `CreateEventW` on every call, so a written frame creates at least two events, one for the header and one for the body. `read_request_frame` needs at least three, because it reads the first header byte, the other three header bytes and the body separately. The handles are closed properly, so nothing leaks. The weakness lies in when the creation can fail.

Suppose a reply has a body of 100 bytes. The header 00 00 00 64 goes out with the first event, and then `CreateEventW` fails for the body. `write_body` returns `connection_broken_text`, but the other end already holds a length that announces 100 bytes which never follow. The pipe itself is healthy in this case. The process merely ran short of a resource that it could have obtained before it started.

The second weakness is repetition. The write loop, `read_body`, `read_application_frame` and both header steps of `read_request_frame` each test for `TransferStatus::deadline`, then test for anything other than `done`, and then build a logged failure. Most of them also replace an end of stream by `unexpected_eof()`. The first header byte is deliberately different, and that one real difference is hard to spot among the copies.

I therefore introduce a small class, `FramePipe`, which lives as long as one frame takes. It holds the pipe handle, the deadline and one event made in its constructor. Its public calls are `write_all`, `read_all` and `read_request_header`, and each of them returns either success or a finished `FrameFailure`. The two transfer functions become private members, so the direction flag no longer appears where frames are put together.

A constructor cannot return a failure, so it keeps the error from `CreateEventW` in `event_error_`. The first transfer then returns that error as `failed` before it calls `ReadFile` or `WriteFile`. The caller gets the text and the log record that a failure on the first transfer produces today. In the 100-byte example the other end now holds nothing at all. The header can still arrive without its body when the pipe itself breaks between the two writes, and no arrangement of events can prevent that.

Reusing one event is safe here because the transfers of a frame run strictly one after another. `ReadFile` and `WriteFile` set the event in the `OVERLAPPED` structure to nonsignalled when they start, so a signal left by the header cannot end the wait for the body early. The event stays manual-reset, since `GetOverlappedResult` relies on the signal after `WaitForSingleObject` has returned. Each transfer still gets a fresh `OVERLAPPED`.

Cancellation needs the same care as before. When the wait does not end with `WAIT_OBJECT_0`, the code calls `CancelIoEx` and then blocks in `GetOverlappedResult` until the system has finished with the operation. I keep that order. It now matters for the event too, because the event must not be closed or reused while an operation may still signal it. By the time `transfer_once` returns, the operation is over.

I could instead keep the free functions and pass the event as one more argument. That would fix the timing of the failure, but every call would grow longer and the repeated status checks would remain. I could also join header and body into one buffer and send them in one write. That needs a second buffer for the message next to the `SecretBytes` that the serializer returns, and it does nothing for the reading side. One object per frame covers both directions.

The header of a request needs a closer look, since its outcome depends on how far the read got. Today a separate one-byte read answers that question. `transfer_all` already has an optional `moved` argument for such a count, but the calls in these places leave it out. I put the count into `Transfer::bytes` instead, so a run that breaks off reports how many bytes passed before it did. `read_request_header` can then ask for all four bytes at once and decide from the count.

Take a pipe that delivers two header bytes, 00 00, and is then closed. At present the one-byte read succeeds, the three-byte read gets one byte and then `end_of_stream`, and the result is `request_frame_incomplete_text` with a logged `UnexpectedEof`. In the new form the four-byte read breaks off with `bytes` equal to 2, so `begun` is true and the same text and error come out. If the pipe closes before any byte, `bytes` is 0, `read_request_header` returns false, and the worker gets a success with an empty optional as it does now.

The remaining cases follow from the same count. A system failure before the first byte gives `request_connection_broken_text`, and one after it gives `request_frame_incomplete_text`. A passed deadline gives the flag with no text and no log record, wherever in the header it happens. `failure_of` checks the deadline first, so no caller can log it by mistake. One result does shift: an event that cannot be created while a request is read now always gives `request_connection_broken_text`, because it always fails before the first byte.

With failures handled in one place, the rest of reading can be shared as well. `read_record` reads the body, runs the reader, clears the body before looking at the outcome, and refuses an invalid body with `message_invalid_text`. `read_application_frame` uses it for `Hello` and `Reply`, and `read_request_frame` uses it with `std::optional<Request>` as its result type, so both levels of that return value survive. The signatures of the public functions do not change. The session code and the worker therefore call them as they do today, including the worker's write of a `Reply` without a deadline.

A test should pin down the request header at each point where it can break off: closed after no bytes gives an empty success, and closed after one, two or three bytes gives `request_frame_incomplete_text`. It should also send a header in pieces and follow one frame with another, so that a stale signal in the shared event would show up. A read that waits past its deadline must still come back with `deadline_passed` set and an empty text. A failing `CreateEventW` is hard to provoke in a test, so I would rely on review for that path.

@@ -17,8 +17,9 @@
 // as `failed`.
 enum class TransferStatus { done, end_of_stream, failed, deadline };
 
-// The result of one transfer or of a whole run of them. `error` is filled for `failed` alone, so
-// callers that want to log an end of stream must supply an error themselves.
+// The result of one transfer or of a whole run of them. `bytes` is what had passed by its end, also
+// in a run that broke off. `error` is filled for `failed` alone, so callers that want to log an end
+// of stream must supply an error themselves.
 struct Transfer {
   TransferStatus status = TransferStatus::done;
   DWORD bytes = 0;
@@ -40,32 +41,57 @@
   return left >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(left);
 }
 
+// The pipe as one frame uses it. All transfers of the frame share the deadline and the event, so an
+// event that cannot be made is reported before any byte of the frame has moved. The public calls
+// give the `FrameFailure` meant for the caller, already logged where that is due.
+class FramePipe {
+ public:
+  FramePipe(HANDLE pipe, const Deadline& deadline)
+      : pipe_(pipe), deadline_(deadline), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!event_) event_error_ = diagnostics::win32::last_error();
+  }
+
+  std::expected<void, FrameFailure> write_all(char* data, std::size_t size);
+  // `broken` is the text of a stream that breaks off.
+  std::expected<void, FrameFailure> read_all(char* data, std::size_t size, std::string_view broken);
+  // False when the stream ends before the first header byte.
+  std::expected<bool, FrameFailure> read_request_header(unsigned char (&header)[4]);
+
+ private:
+  Transfer transfer_once(bool write, char* data, DWORD size);
+  Transfer transfer_all(bool write, char* data, std::size_t size);
+
+  HANDLE pipe_;
+  Deadline deadline_;
+  // Manual-reset, so the wait in `transfer_once` does not consume the signal that
+  // GetOverlappedResult relies on afterwards. ReadFile and WriteFile reset it when they start.
+  diagnostics::win32::UniqueHandle event_;
+  IoError event_error_;  // filled when `event_` could not be made
+};
+
 // One read or write of at most `size` bytes.
-Transfer transfer_once(HANDLE pipe, bool write, char* data, DWORD size, const Deadline& deadline) {
+Transfer FramePipe::transfer_once(bool write, char* data, DWORD size) {
   Transfer result;
-  // The event is manual-reset, so the wait below does not consume the signal that
-  // GetOverlappedResult relies on afterwards. A new one for each transfer starts out unsignalled.
-  const diagnostics::win32::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return {TransferStatus::failed, 0, diagnostics::win32::last_error()};
+  if (!event_) return {TransferStatus::failed, 0, event_error_};
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
+  overlapped.hEvent = event_.get();
   DWORD bytes = 0;
   // With overlapped I/O the call may return at once with ERROR_IO_PENDING. On a handle opened
   // without it the call finishes the transfer itself, and the waiting branch is skipped.
-  BOOL ok = write ? WriteFile(pipe, data, size, &bytes, &overlapped) : ReadFile(pipe, data, size, &bytes, &overlapped);
+  BOOL ok = write ? WriteFile(pipe_, data, size, &bytes, &overlapped) : ReadFile(pipe_, data, size, &bytes, &overlapped);
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (!ok && error == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(event.get(), remaining_ms(deadline)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(event_.get(), remaining_ms(deadline_)) != WAIT_OBJECT_0) {
       // Cancelling is only a request. The system may go on using `overlapped` and `data` until the
       // operation has ended, so the blocking GetOverlappedResult must come before this function
       // returns and its stack frame goes.
-      CancelIoEx(pipe, &overlapped);
+      CancelIoEx(pipe_, &overlapped);
       // A transfer that completed as the deadline passed is taken.
-      ok = GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+      ok = GetOverlappedResult(pipe_, &overlapped, &bytes, TRUE);
       if (!ok) return {TransferStatus::deadline, 0, {}};
       error = ERROR_SUCCESS;
     } else {
-      ok = GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+      ok = GetOverlappedResult(pipe_, &overlapped, &bytes, TRUE);
       error = ok ? ERROR_SUCCESS : GetLastError();
     }
   }
@@ -86,9 +112,9 @@
   return result;
 }
 
-// Moves all `size` bytes; the first transfer that does not succeed ends it.
-Transfer transfer_all(HANDLE pipe, bool write, char* data, std::size_t size, const Deadline& deadline,
-                      std::size_t* moved = nullptr) {
+// Moves all `size` bytes; the first transfer that does not succeed ends it, and the result then
+// carries that transfer's status with the bytes that had passed before it.
+Transfer FramePipe::transfer_all(bool write, char* data, std::size_t size) {
   std::size_t done = 0;
   // The deadline is a fixed point in time, so all the steps share it and a slow peer cannot extend
   // it by sending little by little. A size of 0 succeeds without touching the pipe.
@@ -96,14 +122,13 @@
     // One step asks for at most 1 MiB, which keeps the size within a DWORD. A body of the largest
     // permitted size, 256 KiB, therefore fits in a single step unless the pipe passes less.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
-    Transfer step = transfer_once(pipe, write, data + done, chunk, deadline);
+    Transfer step = transfer_once(write, data + done, chunk);
     if (step.status != TransferStatus::done) {
-      if (moved) *moved = done;
+      step.bytes = static_cast<DWORD>(done);
       return step;
     }
     done += step.bytes;
   }
-  if (moved) *moved = done;
   return {TransferStatus::done, static_cast<DWORD>(done), {}};
 }
 
@@ -120,6 +145,34 @@
 
 // A passed deadline is not logged and has no text; callers recognise it by the flag.
 FrameFailure deadline_passed() { return FrameFailure{{}, true}; }
+
+// The caller's failure for a transfer that is not `done`; `text` is for all but a passed deadline.
+FrameFailure failure_of(const Transfer& transfer, std::string_view text) {
+  if (transfer.status == TransferStatus::deadline) return deadline_passed();
+  return logged(transfer.status == TransferStatus::end_of_stream ? unexpected_eof() : transfer.error, text);
+}
+
+std::expected<void, FrameFailure> FramePipe::write_all(char* data, std::size_t size) {
+  const Transfer sent = transfer_all(true, data, size);
+  if (sent.status != TransferStatus::done) return std::unexpected(failure_of(sent, connection_broken_text));
+  return {};
+}
+
+std::expected<void, FrameFailure> FramePipe::read_all(char* data, std::size_t size, std::string_view broken) {
+  const Transfer got = transfer_all(false, data, size);
+  if (got.status != TransferStatus::done) return std::unexpected(failure_of(got, broken));
+  return {};
+}
+
+std::expected<bool, FrameFailure> FramePipe::read_request_header(unsigned char (&header)[4]) {
+  const Transfer got = transfer_all(false, reinterpret_cast<char*>(header), 4);
+  if (got.status == TransferStatus::done) return true;
+  // Once one header byte has arrived a frame has begun, so an end of stream from there on means a
+  // cut-off frame and is reported as incomplete.
+  const bool begun = got.bytes != 0;
+  if (!begun && got.status == TransferStatus::end_of_stream) return false;
+  return std::unexpected(failure_of(got, begun ? request_frame_incomplete_text : request_connection_broken_text));
+}
 
 // Takes the serializer's result as it is, so a message that could not be serialized fails here
 // with its text before any byte is sent.
@@ -132,46 +185,34 @@
   if (body.size() > max_frame_body) return std::unexpected(FrameFailure{std::string(message_too_large_text), false});
   unsigned char header[4];
   encode_frame_length(static_cast<std::uint32_t>(body.size()), header);
+  FramePipe frame(pipe, deadline);
   // Header and body go out as two transfers under the same deadline. A failure in either ends the
   // frame, and the other end may by then hold part of it.
   for (auto [data, size] : {std::pair{reinterpret_cast<char*>(header), std::size_t{4}}, std::pair{body.data(), body.size()}}) {
-    const Transfer sent = transfer_all(pipe, true, data, size, deadline);
-    if (sent.status == TransferStatus::deadline) return std::unexpected(deadline_passed());
-    if (sent.status != TransferStatus::done) return std::unexpected(logged(sent.error, connection_broken_text));
+    if (auto sent = frame.write_all(data, size); !sent) return sent;
   }
   return {};
 }
 
 // Reads the announced body of one frame whose header is complete; `broken` is the
 // text of a body that breaks off.
-std::expected<SecretBytes, FrameFailure> read_body(HANDLE pipe, const unsigned char (&header)[4],
-                                                   std::string_view broken, const Deadline& deadline) {
+std::expected<SecretBytes, FrameFailure> read_body(FramePipe& frame, const unsigned char (&header)[4],
+                                                   std::string_view broken) {
   const std::uint32_t length = decode_frame_length(header);
   // The length comes from the other end, so it is checked before a buffer of that size is
   // allocated. A refused frame's body stays unread, and the next read would not start at a header.
   if (!frame_length_valid(length)) return std::unexpected(FrameFailure{std::string(message_size_invalid_text), false});
   SecretBytes body(length);
-  const Transfer got = transfer_all(pipe, false, body.data(), body.size(), deadline);
-  if (got.status == TransferStatus::deadline) return std::unexpected(deadline_passed());
-  if (got.status != TransferStatus::done) {
-    body.clear();
-    return std::unexpected(logged(got.status == TransferStatus::end_of_stream ? unexpected_eof() : got.error, broken));
-  }
+  if (auto got = frame.read_all(body.data(), body.size(), broken); !got) return std::unexpected(got.error());
   return body;
 }
 
-// Shared by `read_hello_frame` and `read_reply_frame`; `reader` turns the body into a record or
-// gives none. Here the application expects a message, so an end of stream is a logged failure even
-// before the first header byte, unlike in `read_request_frame`.
-template <class Record, class Reader>
-std::expected<Record, FrameFailure> read_application_frame(HANDLE pipe, const Deadline& deadline, Reader reader) {
-  unsigned char header[4];
-  const Transfer got = transfer_all(pipe, false, reinterpret_cast<char*>(header), 4, deadline);
-  if (got.status == TransferStatus::deadline) return std::unexpected(deadline_passed());
-  if (got.status != TransferStatus::done)
-    return std::unexpected(
-        logged(got.status == TransferStatus::end_of_stream ? unexpected_eof() : got.error, connection_broken_text));
-  auto body = read_body(pipe, header, connection_broken_text, deadline);
+// Reads the body of a frame whose header is complete; `reader` turns it into a record or gives
+// none. `Result` is the record's type or an optional of it.
+template <class Result, class Reader>
+std::expected<Result, FrameFailure> read_record(FramePipe& frame, const unsigned char (&header)[4],
+                                                std::string_view broken, Reader reader) {
+  auto body = read_body(frame, header, broken);
   if (!body) return std::unexpected(body.error());
   auto record = reader(body->view());
   // The body is cleared before the outcome is looked at, so valid and refused bodies are treated
@@ -181,6 +222,18 @@
   return std::move(*record);
 }
 
+// Shared by `read_hello_frame` and `read_reply_frame`. Here the application expects a message, so
+// an end of stream is a logged failure even before the first header byte, unlike in
+// `read_request_frame`.
+template <class Record, class Reader>
+std::expected<Record, FrameFailure> read_application_frame(HANDLE pipe, const Deadline& deadline, Reader reader) {
+  FramePipe frame(pipe, deadline);
+  unsigned char header[4];
+  if (auto got = frame.read_all(reinterpret_cast<char*>(header), 4, connection_broken_text); !got)
+    return std::unexpected(got.error());
+  return read_record<Record>(frame, header, connection_broken_text, reader);
+}
+
 }  // namespace
 
 std::expected<void, FrameFailure> write_frame(void* pipe, const Hello& message, Deadline deadline) {
@@ -202,28 +255,16 @@
 }
 
 std::expected<std::optional<Request>, FrameFailure> read_request_frame(void* pipe, Deadline deadline) {
+  FramePipe frame(pipe, deadline);
   unsigned char header[4];
-  // The first byte on its own: the end of the stream here is the end of the session.
-  const Transfer first = transfer_all(pipe, false, reinterpret_cast<char*>(header), 1, deadline);
-  if (first.status == TransferStatus::deadline) return std::unexpected(deadline_passed());
-  // A clean end is a success holding no request, and nothing is logged.
-  if (first.status == TransferStatus::end_of_stream) return std::optional<Request>{};
-  if (first.status != TransferStatus::done) return std::unexpected(logged(first.error, request_connection_broken_text));
-  // Once one header byte has arrived a frame has begun, so an end of stream from here on means a
-  // cut-off frame and is reported as incomplete.
-  const Transfer rest = transfer_all(pipe, false, reinterpret_cast<char*>(header) + 1, 3, deadline);
-  if (rest.status == TransferStatus::deadline) return std::unexpected(deadline_passed());
-  if (rest.status != TransferStatus::done)
-    return std::unexpected(
-        logged(rest.status == TransferStatus::end_of_stream ? unexpected_eof() : rest.error, request_frame_incomplete_text));
-  auto body = read_body(pipe, header, request_frame_incomplete_text, deadline);
-  if (!body) return std::unexpected(body.error());
-  auto request = read_request(body->view());
-  body->clear();
-  if (!request) return std::unexpected(FrameFailure{std::string(message_invalid_text), false});
+  const auto begun = frame.read_request_header(header);
+  if (!begun) return std::unexpected(begun.error());
+  // The end of the stream between frames is the end of the session: a success holding no request,
+  // and nothing is logged.
+  if (!*begun) return std::optional<Request>{};
   // The outer value says that the read worked and the inner one that there is a request, so the
   // worker can tell a message from the end of the session.
-  return std::optional<Request>(std::move(*request));
+  return read_record<std::optional<Request>>(frame, header, request_frame_incomplete_text, read_request);
 }
 
 }  // namespace tv::installation
